The headless arena tests seed the random sources before a run, but nothing checks that the seed decides how the walkers go. If a run stopped being repeatable, no arena test would say so, and a failure at a given frame could not be reproduced. Each arena should also be checked for walking the same way twice from the same seed, with a failure naming the walker and the frame where the runs part. A test that an assertion ends early should also leave logging as it found it, so that later tests are unaffected. The existing checks stay.

The present test resets the clock, seeds both random sources with 20261223, resets the scene manager and installs a log sink before it builds the arena. The fixed seed is there so that a run can be repeated, yet the test runs each arena once and compares that run with nothing. If something other than the seed came to influence the walkers, the floor and wall checks could still pass, because a different walk can be just as valid. WanderingTestAgent promises that a seeded run walks the same way, and I want a test that holds it to that.

A repeat matters most when another check fails. The messages of the position checks give a frame number, and the wall one a position too, which only help if the next run reaches the same place at the same frame. So the new case builds the same arena twice in one process, from the same starting state, and compares where every walker stands at each check. Two runs in one process are also a stricter trial than two separate processes, because anything the first run leaves behind can show up in the second.

Adding a second case brings out a weakness in the log handling. The sink lambda captures the local vector problems by reference, and the previous sink is restored only by the Log::SetSink(previous) call near the end of the test. The test body uses ASSERT macros, which return from the function on failure. In that case the vector is destroyed while the sink that refers to it stays installed. The next arena's test then receives that stale sink as its own previous one and puts it back when it finishes, so a later warning would be written into a vector that no longer exists.

Copying this set-up into a second test would copy the weakness too. I therefore move the sink into the fixture: SetUp installs it and TearDown restores the previous one. GoogleTest calls TearDown after a fatal assertion in the test body as well, and problems_ becomes a fixture member, so it outlives both the body and the sink. A small guard object inside each test would also work, but the fixture class is already there with an empty body and is the natural owner of something both tests need.

The check that problems_ is empty stays in the tests, after the worlds are gone. In the first test this keeps the inner block meaningful, since warnings logged while the world is torn down are still counted. The three resets go into StartOver, which is separate from SetUp because the new case needs them twice within one test. Calling them only once would let the second run carry on from the clock and random state in which the first run ended, and the comparison would be meaningless.

RecordWalk performs one run: it starts over, builds the arena, checks the number of walkers and stores their positions. It returns void and fills a vector passed by reference, because the ASSERT macros cannot be used in a function that returns a value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an arena that fails to build ends the test instead of leaving two empty lists that compare as equal. Its world is local, so the first one is gone before the second run resets anything.

I choose 20 seconds of game time for each run rather than a full minute. WanderingTestAgent gives up a goal after 15 seconds, so every walker has to choose at least one goal after its first, and later random draws are compared too. At 60 frames per second that is 1200 frames, and with a check every 30 frames there are 40 checks. With 8 walkers, each run records 320 positions.

I compare positions exactly and not within a tolerance. The same binary doing the same arithmetic on the same inputs should give the same floats, and a tolerance would only delay the report of a divergence that has already begun. This relies on the navigation crowd keeping no state outside its world, which is probably so, since each world creates its own navigation service. The index in the list gives the message its content: for index 123, 123 % 8 names walker 3, and (123 / 8 + 1) * 30 gives frame 480.

As an example, suppose one walker stands a centimetre further along at frame 480 in the second run, still on the floor and clear of the walls. Under the present code nothing notices, because there is no second run; with the new case the test stops there and names walker 3 and frame 480. As a second example, suppose a walker leaves the floor at frame 300. Today that assertion leaves the stale sink installed, while afterwards TearDown puts the previous sink back and the next arena starts clean.

@@ -1,5 +1,6 @@
 // Every arena opened on its own runs headless for a minute of game time with its walkers, who
-// stay on the floor, out of the walls, and get where they set out for.
+// stay on the floor, out of the walls, and get where they set out for. Run again from the same
+// seed, they walk the same way.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,49 @@
 namespace {
 
 constexpr int kMinuteOfFrames = 60 * HeadlessRunner::kFrameRate;
+constexpr int kReplayFrames = 20 * HeadlessRunner::kFrameRate;  // longer than a walker keeps one goal
 constexpr int kCheckEvery = HeadlessRunner::kFrameRate / 2;  // frames between position checks
 // The navigation mesh keeps walkers a body's radius from walls only to within its voxel and
 // outline precision (corners of turned walls come nearest); their centres never get closer
 // than this, metres.
 constexpr float kMinWallClearance = 0.1f;
 
-class ArenaLayoutHeadlessRun : public ::testing::TestWithParam<std::string> {};
+class ArenaLayoutHeadlessRun : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        previousSink_ = Log::SetSink([this](LogLevel level, std::string_view category, std::string_view message) {
+            if (level >= LogLevel::Warning) problems_.push_back(std::string(category) + ": " + std::string(message));
+        });
+    }
+    // Also runs when an assertion ended the test early, so no later test logs into this one.
+    void TearDown() override { Log::SetSink(previousSink_); }
+
+    // Puts the clock, the random sources and the scenes where every run starts.
+    static void StartOver() {
+        Time::Reset();
+        Random::SeedAll(20261223);
+        SceneManager::ResetForTests();
+    }
+    // Runs the arena from the start and appends where each walker stands at every check.
+    static void RecordWalk(std::vector<glm::vec3>& positions) {
+        StartOver();
+        World world;
+        ASSERT_NE(ArenaScenes::Build(world, GetParam(), ArenaBuildOptions::Standalone()), nullptr);
+        const auto walkers = world.Find("TestAgents")->GetComponentsInChildren<WanderingTestAgent>();
+        ASSERT_EQ(walkers.size(), static_cast<size_t>(ArenaBuildOptions::kDefaultTestAgents));
+        for (int frame = 1; frame <= kReplayFrames; ++frame) {
+            world.Frame(HeadlessRunner::kFrameTime);
+            if (frame % kCheckEvery != 0) continue;
+            for (const WanderingTestAgent* w : walkers) positions.push_back(w->transform().position());
+        }
+    }
+
+    std::vector<std::string> problems_;  // warnings and errors logged during the test
+    Log::Sink previousSink_;
+};
 
 TEST_P(ArenaLayoutHeadlessRun, WalkersRoamTheArenaForAMinuteOfGameTime) {
-    Time::Reset();
-    Random::SeedAll(20261223);
-    SceneManager::ResetForTests();
-    std::vector<std::string> problems;
-    const auto previous = Log::SetSink([&](LogLevel level, std::string_view category, std::string_view message) {
-        if (level >= LogLevel::Warning) problems.push_back(std::string(category) + ": " + std::string(message));
-    });
+    StartOver();
     {
         World world;
         ArenaScene* scene = ArenaScenes::Build(world, GetParam(), ArenaBuildOptions::Standalone());
@@ -65,8 +93,20 @@
         EXPECT_NEAR(Time::time(), 60.0f, 0.05f);
         for (WanderingTestAgent* w : walkers) EXPECT_GE(w->goalsReached(), 1) << w->gameObject().name;
     }
-    Log::SetSink(previous);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+TEST_P(ArenaLayoutHeadlessRun, WalkersWalkTheSameWayFromTheSameSeed) {
+    std::vector<glm::vec3> first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(first));
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(second));
+    ASSERT_EQ(first.size(), second.size());
+    constexpr size_t kWalkers = ArenaBuildOptions::kDefaultTestAgents;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i] == second[i])
+            << "walker " << i % kWalkers << " strayed from its first run by frame " << (i / kWalkers + 1) * kCheckEvery;
+    }
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllArenas, ArenaLayoutHeadlessRun, ::testing::ValuesIn(ArenaCatalog::Instance().SceneNames()),
